The two long cases of the output failure tests, the text file written in growing blocks and the long run of buffered direct-access records, do more work than they check. Their expected contents are built well past the point where the file stops taking bytes and are then cut down, and the text case allocates a fresh string for every line it writes or expects. Please make preparing and running these cases cheaper. The same records must still be written, the same failures expected, and the same file contents compared byte for byte.

The two long cases need an expected file content that is exactly as long as the file's byte limit. At present each helper takes a number of lines or records, builds all of them, and leaves the cut to the caller through `substr`. `numbered_lines(5000)` makes 5000 lines of 100 bytes each, which is 500000 bytes, and the case keeps the first 300000. `words_records(100000)` makes 100000 records of 8 bytes each, which is 800000 bytes, and the case keeps the first 200000.

So 2000 lines in the one case and 75000 records in the other are produced only to be thrown away, and `substr` then copies the part that is kept into another string. Both result strings also start empty with no reserved room, so they reallocate and copy their content several times while they grow. None of this contributes to what the cases check, since the discarded bytes are never compared with anything.

The second cost is per line. `numbered_line` returns a new `std::string` that is resized to 99 characters, which is too long for the small-string storage of the usual standard libraries, so each call allocates. `numbered_lines` calls it once per line and then appends "\n" to that temporary, which may allocate again. The lambda of the text case calls it once more for every line it passes to `write_line`. These loops are the hot path of the test's own code, and their allocations are avoidable.

I change both helpers to take the wanted size in bytes. They reserve that size plus one line or one record, append until the size is reached, and resize to the exact length. The extra room is enough because an append only starts while the string is shorter than the size, so the overshoot is less than one line or record. For the line text I replace the returning helper with `set_numbered_line`, which fills a string owned by the caller. After the first line that string has its room, and later assignments reuse it.

With 300000 as the size, `numbered_lines` stops after 3000 lines, and the result is the same 300000 bytes that the old call gave after `substr`. With 200000, `words_records` stops after record 25000 and again gives the same bytes as before. A size that falls inside a line works too: for 250, the loop appends three lines, reaches 300 bytes, and the resize leaves 250. That is what `substr(0, 250)` gives on a longer text. A size of 0 gives an empty string.

I considered keeping the count parameters and passing 3000 and 25000. That would avoid the surplus, but each case would then carry a count that has to agree with its byte limit, and a limit inside a record would still need `substr`. A size in bytes states the same quantity as the limit in the case. The one danger is that an old call such as `numbered_lines(5000)` would still compile and now mean 5000 bytes, so both calls have to change together with the helpers.

The calls under test should keep their load. The text case still offers up to 5000 lines and the direct-access case up to 100000 records, because shortening those loops could change where the failure shows up: at a write inside the loop or at the close. Reusing one string for `write_line` is safe, because the function takes a `std::string_view` and today receives a temporary that is gone as soon as the call's statement ends. The unit therefore cannot depend on the string afterwards.

No new case is needed, because the existing ones already pin the result: the status, the error number ENOSPC, and the expected content that goes into the case. If a helper cut its text one byte short or numbered a line wrongly, the content would no longer match what the file holds. I have not measured the gain. It is confined to the test's own preparation and its writing loop, while the cost of the unit layer stays as it is.

@@ -45,24 +45,36 @@
   return recio::write_direct(unit, rec, std::span<const int32_t>(words));
 }
 
-// Line i of a long text: 99 characters and its line end.
-std::string numbered_line(int i) {
-  std::string line = "line " + std::to_string(i) + " ";
+// Puts line i of a long text into line: 99 characters, without the line end. A loop hands in
+// the same string each time, so that its room is taken once.
+void set_numbered_line(std::string& line, int i) {
+  line = "line ";
+  line += std::to_string(i);
+  line += ' ';
   line.resize(99, '.');
-  return line;
-}
-std::string numbered_lines(int n) {
+}
+// The first size bytes of the text of lines 0, 1, 2 and so on, each with its line end.
+std::string numbered_lines(size_t size) {
   std::string text;
-  for (int i = 0; i < n; ++i) text += numbered_line(i) + "\n";
+  text.reserve(size + 100);  // the last line may reach beyond size before the cut
+  std::string line;
+  for (int i = 0; text.size() < size; ++i) {
+    set_numbered_line(line, i);
+    text += line;
+    text += '\n';
+  }
+  text.resize(size);
   return text;
 }
-// The bytes of records 1 to n as write_words writes them.
-std::string words_records(int n) {
+// The first size bytes of records 1, 2, 3 and so on as write_words writes them.
+std::string words_records(size_t size) {
   std::string bytes;
-  for (int rec = 1; rec <= n; ++rec) {
+  bytes.reserve(size + 2 * sizeof(int32_t));  // as above, for the last record
+  for (int rec = 1; bytes.size() < size; ++rec) {
     const int32_t words[2] = {rec, -rec};
     bytes.append(reinterpret_cast<const char*>(words), sizeof words);
   }
+  bytes.resize(size);
   return bytes;
 }
 
@@ -125,11 +137,14 @@
       {"a file written in growing blocks fails at the block that no longer fits", 300000, false,
        {},
        [] {
-         for (int i = 0; i < 5000; ++i)
-           if (const int s = recio::write_line(20, numbered_line(i)); s != recio::kOk) return s;
-         return recio::close_unit(20);
-       },
-       recio::kDiskFull, ENOSPC, numbered_lines(5000).substr(0, 300000)},
+         std::string line;
+         for (int i = 0; i < 5000; ++i) {
+           set_numbered_line(line, i);
+           if (const int s = recio::write_line(20, line); s != recio::kOk) return s;
+         }
+         return recio::close_unit(20);
+       },
+       recio::kDiskFull, ENOSPC, numbered_lines(300000)},
       {"buffered direct-access records fail in a long run of records", 200000, false,
        OpenOptions{.status = FileStatus::Replace, .form = FileForm::Unformatted,
                    .access = FileAccess::Direct, .recl_words = 2, .buffered = true},
@@ -138,7 +153,7 @@
            if (const int s = write_words(20, rec); s != recio::kOk) return s;
          return recio::close_unit(20);
        },
-       recio::kDiskFull, ENOSPC, words_records(100000).substr(0, 200000)},
+       recio::kDiskFull, ENOSPC, words_records(200000)},
       {"every unit flushed at once", 0, false, {},
        [] {
          recio::write(20, "(A)", "x");
